Several tests of the ticket markup promise more than they check, so wrong output can pass. The very long line is compared only in its first 32 bytes and total size. Cuts and byte lengths are tried with few multi-byte characters, line breaks inside a span with a single kind of tag, and white space and windows-1252 with a few samples. The tests should hold the renderer, the word wrap, `printable_text` and `ticket_stream` to their documented behaviour in these areas. The comment on printable text should also say that vertical tabs and form feeds become a space.

The clearest fault is in the long-line test. It renders 50000 words, then looks at `rendered.substr(0, 32)` and at `rendered.size()`. If the second line came out as seven times "abc" followed by "xyz", the first 32 bytes would still be right and the size would still be 6250 times 32, so both checks would pass. A test about very long lines has to look past the first of them.

The right content follows from the arithmetic already in the comment. Eight words take 31 bytes, a ninth would need 35, and 50000 divides by eight without a remainder, so each of the 6250 lines is the same 32 bytes including its line feed. I can therefore check each line at offset `i * 32`. The wrong second line above then fails at line 1 instead of passing.

I prefer that loop to one comparison against a 200000-byte expected string. A failure then names one line and prints 32 bytes rather than two huge texts. The size has to be asserted first, and fatally, because `substr` throws when its start lies past the end of a string that came out too short. The check inside the loop is fatal too, since one shifted line would otherwise fail thousands of times.

Because the words divide evenly, that input never ends in a short line. One more word, "end", gives a last line of its own. It is three bytes in 32 columns, so the difference is 29 and the centring is 14 spaces. With the word and the line feed that makes 18 bytes after the part that equals the first rendering. I want both facts pinned: the earlier lines are unchanged, and the last line is centred by its own length.

The same test says that many opening tags without a closing tag are all text, but it only repeats `<w=1>`. The markup has two other opening tags, `<100>` and `<100-c>`, and the statement is meant for them as well. Running the three through the same loop body costs little, and naming the tag in the message is enough to tell them apart.

The comment that cuts never split a character is backed only by ñ, which has two bytes. An implementation that steps back just one byte when it lands inside a character would satisfy that. With `<w=2>` on "añb" the cut at 2 moves to 1, which is correct by luck. With `<w=3>` on "a€b" the cut at 3 falls on the last byte of the euro sign, and one step back leaves a broken character. The documented result is "a", so the line should read "a|".

So I want cuts at both positions inside a three-byte character and one at the last byte of a four-byte character. I also want the widths where the cut falls exactly behind the character, because a cut that moves back too eagerly would drop a character that fits. For "a€b" that is width 4, giving "a€|", and for the four-byte character it is width 5. On a "# " line the room is 16, so fifteen letters followed by either character must be cut to the fifteen letters.

I choose fifteen letters there on purpose. With fourteen, the expected centring would depend on whether the length is taken before or after the cut, and the markup's description does not settle that. With fifteen the difference is one at most, which gives no leading space either way. The tests should only demand what is documented.

The comment that lengths are bytes is shown by a centred cell alone. Width cells and full cells pad, and padding by characters instead of bytes would go unnoticed there. "ñ" in a cell of width 4 must get two spaces, and the euro sign in a full cell on an eight-column line must get five. Similarly, the comment that no span reaches across a line break is checked for `<100-c>` only, so I want `<w=9>` and `<100>` tried the same way; their text must come out exactly as written.

For the word wrap, the header promises a split at runs of Unicode White_Space. The first check uses blanks, U+00A0 and U+3000, so a function that knew only those would satisfy it. The property covers 25 characters, few enough to list. Placing each one before, between and after "ab" and "cd" with a width of 5 must give "[ab cd]", and a single run of them all must give the same. A character that was not recognised would stay inside a word and show up in the result.

The opposite mistake is worth a check as well. U+200B and U+FEFF are often taken for white space but lack the property, so "ab" and "cd" around either one must stay one word, even though it is longer than the width. I write U+0085 as its two UTF-8 bytes, because it is a control character and compilers have not always treated its universal character name alike. The failure message goes through `PrintToString`, since most of these characters would be unreadable in a log.

The comment above the `PrintableText` test is slightly wrong: it says that every control byte other than line feed, carriage return and tab is lost, whereas the header says that vertical tab and form feed become a space. I correct that wording. The table in that test probably samples only some control bytes, so I walk through all of ASCII. For example, byte 0x0B between "a" and "b" must give "a b", byte 0x0E must give "ab", and a printable byte must survive. The rule is small enough to state in the loop without copying any implementation.

The stream table has the euro sign and ñ for windows-1252, plus ✓ for a character outside it. That says little about the range 0x80 to 0x9F, where the code points do not follow the byte values and a mapping table is easy to get wrong by one place. One case with the 27 assigned characters in byte order covers it. From U+00A0 to U+00FF the byte equals the code point, so a loop can build the two UTF-8 bytes and the expected byte from the same number. For U+00F1 the input bytes are C3 B1 and the output byte is F1.

I put the character between "a" and "b" in that last loop so that the expectation does not depend on how a line consisting only of a no-break space is treated. All of these expectations come from the header's description and from the arithmetic of the existing checks, so the program itself needs nothing. What remains to be confirmed is simply that the whole suite passes with them.

@@ -25,6 +25,8 @@
       {{"## <100><w=4>2</w> Pan</100>"}, 32, "## 2    Pan" + sp(24) + "\n"},
       // Lengths are bytes: 'Panadería La' is 13 and gets one space of centring.
       {{"# <100-c>Panadería La Esquina Dorada</100-c>"}, 32, "#  Panadería La\n#  Esquina Dorada\n"},
+      // So do the cells that pad: two bytes in four, three bytes in eight.
+      {{"<w=4>\u00f1</w>|", "<100>\u20ac</100>"}, 8, "\u00f1  |\n\u20ac" + sp(5) + "\n"},
       // Width cells: empty, padded, cut.
       {{"<w=0>abc</w>", "<w=5>abc</w>", "<w=2>abc</w>"}, 32, "\nabc  \nab\n"},
       // A number past 32 bits, or digits of another script, mean the line width.
@@ -52,7 +54,13 @@
       {{"# <100-c>de Supercalifragilistico</100-c>"}, 32, "#        de\n# Supercalifragili\n"},
       // Cuts never split a character: they move to its start.
       {{"<w=2>a\u00f1b</w>|", "# <100-c>aaaaaaaaaaaaaaa\u00f1</100-c>"}, 32, "a|\n# aaaaaaaaaaaaaaa\n"},
+      // The same inside three and four bytes; a cut just behind the character keeps it.
+      {{"<w=2>a\u20acb</w>|", "<w=3>a\u20acb</w>|", "<w=4>a\u20acb</w>|"}, 32, "a|\na|\na\u20ac|\n"},
+      {{"<w=4>a\U0001F600b</w>|", "<w=5>a\U0001F600b</w>|"}, 32, "a|\na\U0001F600|\n"},
+      {{"# <100-c>aaaaaaaaaaaaaaa\u20ac</100-c>", "# <100-c>aaaaaaaaaaaaaaa\U0001F600</100-c>"}, 32,
+       "# aaaaaaaaaaaaaaa\n# aaaaaaaaaaaaaaa\n"},
       // No span reaches across a line break inside a line.
+      {{"a<w=9>b\nc</w>", "a<100>b\nc</100>"}, 32, "a<w=9>b\nc</w>\na<100>b\nc</100>\n"},
       {{"a<100-c>b\nc</100-c>"}, 32, "a<100-c>b\nc</100-c>\n"},
       // Leftmost opening tag, first closing tag; an unclosed opening tag is text.
       {{"<100-c>x<100-c>y</100-c>"}, 20, "     x<100-c>y\n"},
@@ -70,14 +78,25 @@
   std::string words;
   for (int i = 0; i < 50000; ++i) words += "abc ";
   const std::string rendered = render_ticket_markup({"<100-c>" + words + "</100-c>"}, 32);
-  // Eight words of three bytes fill 31 of the 32 columns (d = 1: no space).
-  EXPECT_EQ(rendered.substr(0, 32), "abc abc abc abc abc abc abc abc\n");
-  EXPECT_EQ(rendered.size(), 6250u * 32u);
-
-  // Many opening tags without a closing tag are all text.
-  std::string unclosed;
-  for (int i = 0; i < 50000; ++i) unclosed += "<w=1>";
-  EXPECT_EQ(render_ticket_markup({unclosed}, 32), unclosed + "\n");
+  // Eight words of three bytes fill 31 of the 32 columns (d = 1: no space),
+  // and the words come out even: all the lines are the same.
+  ASSERT_EQ(rendered.size(), 6250u * 32u);
+  for (std::size_t i = 0; i < 6250; ++i) {
+    ASSERT_EQ(rendered.substr(i * 32, 32), "abc abc abc abc abc abc abc abc\n") << "line " << i;
+  }
+
+  // One word more stands on a last line, centred by its own length.
+  const std::string uneven = render_ticket_markup({"<100-c>" + words + "end</100-c>"}, 32);
+  ASSERT_EQ(uneven.size(), rendered.size() + 18u);
+  EXPECT_TRUE(uneven.compare(0, rendered.size(), rendered) == 0);
+  EXPECT_EQ(uneven.substr(rendered.size()), sp(14) + "end\n");
+
+  // Many opening tags without a closing tag are all text, whatever their kind.
+  for (const char* tag : {"<w=1>", "<100>", "<100-c>"}) {
+    std::string unclosed;
+    for (int i = 0; i < 50000; ++i) unclosed += tag;
+    EXPECT_EQ(render_ticket_markup({unclosed}, 32), unclosed + "\n") << tag;
+  }
 }
 
 TEST(RenderTicketMarkup, ReadsAWidthCellWiderThanAnyPaperAsTheLineWidth) {
@@ -96,14 +115,34 @@
 TEST(WrapTaggedText, SplitsAtUnicodeWhiteSpaceAndFillsUpToTheWidth) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(wrap_tagged_text("  ab\u00a0cd\u3000ef  ", 5, "[", "]"), (Lines{"[ab cd]", "[ef]"}));
+
+  // All the characters with the White_Space property; "\xC2\x85" is U+0085.
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  std::string run;
+  for (const char* space : spaces) {
+    const std::string text = std::string(space) + "ab" + space + "cd" + space;
+    EXPECT_EQ(wrap_tagged_text(text, 5, "[", "]"), Lines{"[ab cd]"}) << ::testing::PrintToString(text);
+    run += space;
+  }
+  EXPECT_EQ(wrap_tagged_text("ab" + run + "cd", 5, "[", "]"), Lines{"[ab cd]"});
+
+  // Without the property a character is part of its word, even if it has no width.
+  EXPECT_EQ(wrap_tagged_text("ab\u200bcd ef", 5, "[", "]"), (Lines{"[ab\u200bcd]", "[ef]"}));
+  EXPECT_EQ(wrap_tagged_text("ab\ufeffcd ef", 5, "[", "]"), (Lines{"[ab\ufeffcd]", "[ef]"}));
+
   EXPECT_EQ(wrap_tagged_text("abcdefgh ij", 4, "<", ">"), (Lines{"<abcdefgh>", "<ij>"}));
   EXPECT_EQ(wrap_tagged_text(" \t\n", 4, "<", ">"), Lines{});
   EXPECT_EQ(wrap_tagged_text("a b", -1, "", ""), (Lines{"a", "b"}));
 }
 
-// Text from data keeps its line feeds, carriage returns and tabs and loses
-// every other control byte: no ESC, GS or NUL of a note reaches the printer
-// as a command, and widths count only what is printed.
+// Text from data keeps its line feeds, carriage returns and tabs, gets a space
+// for a vertical tab or a form feed and loses every other control byte: no
+// ESC, GS or NUL of a note reaches the printer as a command, and widths count
+// only what is printed.
 TEST(PrintableText, KeepsLineFeedsAndLosesPrinterCommands) {
   using namespace std::string_literals;
   const struct {
@@ -121,6 +160,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.printable) << c.text;
 
+  // Each ASCII byte between two letters: kept, turned into a space or gone.
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool kept = code == '\n' || code == '\r' || code == '\t' || (code >= 0x20 && code != 0x7F);
+    const bool blank = code == '\v' || code == '\f';
+    const std::string printable = kept ? byte : std::string(blank ? " " : "");
+    EXPECT_EQ(printable_text("a" + byte + "b"), "a" + printable + "b") << "byte " << code;
+  }
+
   EXPECT_EQ(render_ticket_markup({"<100-c>ab\x1B" "p\x00\x19"s + "cd</100-c>", "# <100-c>x\x1DV\x00y</100-c>"s, "\n"},
                                  16),
             "     abpcd\n#   xVy\n\n\n");
@@ -151,10 +199,22 @@
       {"a\rb", "a\rb\n"},
       {"\n\n", "\n\n"},
       {"\u20ac \u00f1 \u2713", "\x80 \xF1 &#10003;\n"},
+      // The bytes 0x80 to 0x9F, without the five that stand for no character.
+      {"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+       "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\n"},
       {"## \u00f1", std::string("\x1B\x21\x10\xF1\x1B\x21\x00\n", 8)},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ticket_stream(c.content), start + c.expected) << c.content;
+
+  // From U+00A0 to U+00FF the byte is the number of the character.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(ticket_stream("a" + utf8 + "b"), start + "a" + byte + "b\n") << "code point " << code;
+  }
 }
 
 }  // namespace
